When a collection run is killed while it writes the document, its temporary file stays in the output directory. Later runs choose a fresh random name and leave the old file alone, so partial inventories pile up. The next run that writes the same document should remove what killed runs left behind. It must not disturb another run that is still writing, even one that is stopped midway. If the cleanup is not possible, the document should still be written as it is today. Failure messages should keep their wording.

The present replace_file builds a template from the directory, a dot, the document's own name and ".XXXXXX", and hands it to mkostemp. If a write fails, the code after the failed label unlinks the temporary file. A process that dies from SIGKILL never reaches that label, so its temporary file stays where it is. The opening comment promises only that the old document survives a killed run, and says nothing about what else remains in the directory.

Because mkostemp picks a new random suffix each time, a later run never collides with an old leftover and never looks for one. Suppose the path is out/inventory.xml and a run is killed with half the bytes written to out/.inventory.xml.a1B2c3. Under the present lines, the next run creates something like out/.inventory.xml.Zk90Qw, renames it over the document and returns 0, and the a1B2c3 file is still there. Each further killed run can add one more. Under the new lines, the next run removes a1B2c3 before it creates its own file, and the directory ends up with the document and no leftover of it.

A fixed temporary name would avoid the pile, but two simultaneous runs would then write into the same file, which breaks the atomic replacement. An age limit on leftovers is also a guess: a run can be stopped for any length of time, and stop_midway stops one on purpose. What I need to know is whether the writer is still alive, and an flock on the temporary file answers that. The kernel drops the lock when the process dies, however it dies, while a process halted by SIGSTOP keeps it.

So each run locks its own temporary file, and the cleanup tries the same lock with LOCK_NB on every candidate. If the lock is refused, a run is still using the file and it stays. If the lock is granted, no writer is left and the name can go.

That leaves a gap between mkostemp and the flock on the new file, in which another run could take the file for abandoned. I close it with a lock on the directory itself, held while leftovers are removed and the new file is created and locked. Closing the directory stream releases it, before any document bytes are written. A run stopped midway therefore holds only its own file's lock and does not block the others. Waiting for the directory lock should be short, since the work under it is one directory scan and one file creation.

The file's lock has to last until the rename is done. Today the descriptor is closed before rename, so the lock would vanish just before the last step, and another run could unlink a finished temporary file. I therefore rename first and close afterwards. The cost is that an error from close no longer fails the write. I accept that because fsync has already succeeded by then, and it is fsync that reports whether the data reached the disk.

The failed path changes for the same reason. The descriptor is now open on every jump to that label, so the test for a negative fd has no purpose. I unlink the temporary file before closing it, so the name is gone before the lock is. errno is saved first, as it is now, so the message still gives the original reason.

Matching must be narrow, because this code deletes files. A candidate has to start with the document's own prefix and have exactly six more characters. For inventory.xml the prefix is ".inventory.xml.", which is 15 characters, so a candidate name has 21. An editor's ".inventory.xml.swp" has 18 and is left alone. A temporary file of a document called inventory.xml.old has a longer name and does not match either. A hidden regular file called ".inventory.xml.backup" would match, since "backup" has six letters. I accept that, because the leading dot and the document's name mark this namespace as the writer's own. Symbolic links are refused by O_NOFOLLOW, anything that is not a regular file is skipped, and O_NONBLOCK keeps a FIFO from hanging the open.

The cleanup must not become a new way to fail. If the directory cannot be opened, the code goes straight on to mkostemp, so a missing directory still gives "cannot create a temporary file in" with the same errno text. If the file system does not support flock on the directory, nothing is removed and the document is written anyway. The helper saves errno around the flock and closedir calls, because the caller builds its message from mkostemp's error.

The signature of replace_file stays as it is. The main program passes it the output path, the document and the stop flag, and needs no change. The new calls need dirent.h for the directory scan and sys/file.h for flock. The opening comment and the one above replace_file should both mention the cleanup, since a caller can now see files disappear that it did not create itself.

A test can use the existing midway stop. It starts a run that stops, then completes a second run for the same path, and checks that the first run's temporary file still exists. It then kills the stopped run, runs once more, and checks that the file is gone and the document is whole. Another useful case puts ".inventory.xml.swp" beside the document and checks that it survives. A last one gives a path in a missing directory and checks that the message is unchanged.

@@ -3,19 +3,24 @@
  * temporary file in the same directory, flushed to disk, given its mode and
  * renamed over the old one, and the directory is flushed too. A reader (the
  * agent) sees the old document or the new one, never a part; a run that
- * fails or is killed leaves the old one.
+ * fails or is killed leaves the old one. A killed run also leaves its
+ * temporary file, which the next run for the same document removes; a lock
+ * on the file, which ends with its process, tells it from one in use.
  */
 #include "collect.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 enum { DOCUMENT_MODE = 0640 };	/* the agent, run by root, reads it; other users do not */
+enum { RANDOM_LENGTH = 6 };	/* the characters that mkostemp chooses */
 
 /* Writes the n bytes at data to fd. Returns 0, or -1 with errno. */
 static int write_all(int fd, const char *data, size_t n)
@@ -56,18 +61,64 @@
 	return rc;
 }
 
+/* Removes the temporary files, named prefix and RANDOM_LENGTH characters,
+ * that killed runs left in directory. One that is locked belongs to a run
+ * that still writes it, and stays. */
+static void remove_leftovers(DIR *directory, const std::string &prefix)
+{
+	while (struct dirent *entry = readdir(directory)) {
+		std::string name = entry->d_name;
+		struct stat st;
+		int fd;
+
+		if (name.size() != prefix.size() + RANDOM_LENGTH || name.compare(0, prefix.size(), prefix))
+			continue;
+		fd = openat(dirfd(directory), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+		if (fd < 0)
+			continue;
+		if (!fstat(fd, &st) && S_ISREG(st.st_mode) && !flock(fd, LOCK_EX | LOCK_NB))
+			unlinkat(dirfd(directory), name.c_str(), 0);
+		close(fd);
+	}
+}
+
+/* Creates and locks a temporary file in directory, its name in *temporary,
+ * after removing leftovers. The directory is locked meanwhile, so that no
+ * other run finds the new file before its lock. Without that lock nothing
+ * is removed. Returns the descriptor, or -1 with errno. */
+static int create_temporary(const std::string &directory, const std::string &prefix, std::string *temporary)
+{
+	DIR *d = opendir(directory.c_str());
+	int rc = -1, fd, error;
+
+	while (d && (rc = flock(dirfd(d), LOCK_EX)) && errno == EINTR)
+		;
+	if (!rc)
+		remove_leftovers(d, prefix);
+	*temporary = directory + "/" + prefix + std::string(RANDOM_LENGTH, 'X');
+	fd = mkostemp(&(*temporary)[0], O_CLOEXEC);
+	error = errno;
+	if (fd >= 0)
+		flock(fd, LOCK_EX | LOCK_NB);
+	if (d)
+		closedir(d);
+	errno = error;
+	return fd;
+}
+
 /* Puts bytes in the file at path in place of what it held, atomically, with
- * mode 0640. stop_midway (for tests alone) stops the process with SIGSTOP
- * when half of the bytes are in the temporary file, so that a test can kill
- * it there. Returns 0, or -1 with the reason in *why; the temporary file is
- * then removed. */
+ * mode 0640, and removes what killed runs for path left. stop_midway (for
+ * tests alone) stops the process with SIGSTOP when half of the bytes are in
+ * the temporary file, so that a test can kill it there. Returns 0, or -1
+ * with the reason in *why; the temporary file is then removed. */
 int replace_file(const std::string &path, const std::string &bytes, bool stop_midway, std::string *why)
 {
 	std::string directory = directory_of(path);
 	size_t slash = path.find_last_of('/');
-	std::string temporary = directory + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+	std::string prefix = "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+	std::string temporary;
 	size_t half = bytes.size() / 2;
-	int fd = mkostemp(&temporary[0], O_CLOEXEC), error;
+	int fd = create_temporary(directory, prefix, &temporary), error;
 
 	if (fd < 0) {
 		*why = "cannot create a temporary file in " + directory + ": " + strerror(errno);
@@ -79,10 +130,9 @@
 		raise(SIGSTOP);
 	if (write_all(fd, bytes.data() + half, bytes.size() - half) || fsync(fd))
 		goto failed;
-	error = close(fd);
-	fd = -1;
-	if (error || rename(temporary.c_str(), path.c_str()))
+	if (rename(temporary.c_str(), path.c_str()))
 		goto failed;
+	close(fd);	/* only now: the lock guards the temporary name */
 	if (sync_directory(directory)) {
 		*why = "cannot flush the directory " + directory + " to disk: " + strerror(errno);
 		return -1;
@@ -91,9 +141,8 @@
 
 failed:
 	error = errno;
-	if (fd >= 0)
-		close(fd);
 	unlink(temporary.c_str());
+	close(fd);
 	*why = "cannot write " + path + ": " + strerror(error);
 	return -1;
 }
